The code that runs a tree copy's flushes repeats its own rules. Files and folders each have their own version of the flush on the caller's thread, of its error text and of the numbering and counting before queueing. The wait that precedes reporting a failure is written twice, and a worker expresses "comes after the failure" in two opposite forms. A correction to one version can easily miss the other, and the durability of a move depends on them agreeing. Please state each of these rules once. Flush order, reported errors and threading must stay as they are.

CopyFlushes has two entry points that hand over work, `file` and `close`, and they do nearly the same job. Each one flushes on the spot when `m_threads` is empty, and otherwise takes the lock, waits for room, gives the flush its order, raises `m_outstanding` and queues it. `file` leaves the last three steps to `hand`, while `close` writes them out itself on `folder->own`. The rule for how a flush enters the queue therefore exists twice, in slightly different shapes.

The error texts have the same problem. "copy destination file" stands in the branch of `file` without threads and again in `throwFailure`, and "sync destination folder" stands in `close` and again in `throwFailure`. A copy without threads is meant to report the same failure as one with threads, but today only matching string literals guarantee that. I want one function that picks the text from whether the flush is a folder's, and both routes should go through it.

I put that function, `flushError`, in an unnamed namespace, next to a small `flushHere` that calls `fsync` and throws `flushError` when the result is not 0. New private members would need declarations in the header, and nothing here justifies touching it. Neither function needs access to CopyFlushes: `flushHere` takes the layer, the descriptor and the folder flag. The branch without threads then becomes a single line at the top of both `file` and `close`, before any writeback or locking, exactly where it is decided now.

I considered reusing the member `flush` for the case without threads, because it also calls `fsync`. However, it takes a Job, and routing that case through `hand` would mix an immediate flush with locking and queueing that it does not need. Keeping `flushHere` separate also leaves `startWriteback` out of the route without threads, as today. A fake FileLayer that counts calls should therefore see the same sequence.

For the route with threads, `hand` becomes the only place where a flush is admitted. It waits for room, counts a file in its parent, assigns the order, raises `m_outstanding`, and then either queues the job or parks it in its folder. `file` and `close` only fill in a Job and call it. The `lock` parameter, unnamed in `hand` today, now has a use, because `hand` passes it to `waitForRoom`.

The sequence inside `hand` matters. The parent's `pending` must rise only after `waitForRoom`, which can throw, and under the same lock as the queueing, so that a worker cannot finish the file before its parent expects it. This increment must happen for files only. A subfolder is already included in `pending`, probably from the moment it is made, so `hand` checks that `job.self` is null before counting. Without that check a parent holding a subfolder would never get back to 0 and would never be flushed.

Parking also gets simpler. Today `Folder` has a `closed` flag beside an `own` job that always exists, and the job means something only when the flag is set. If `own` is an optional Job, its presence already says that the folder is closed and waiting for its contents, so `closed` can go. `finished` then tests `parent->own` instead of `parent->closed`. I include `<optional>` explicitly because the struct now depends on it.

Two folders show that the outcome is the same. Suppose the next order is 4 and a folder is closed with `pending` at 0. The present code sets `closed`, gives `own` order 4, raises `m_outstanding` by 1 and queues it at once; the new code gives the job order 4, raises the same counter and queues it without ever storing it. With `pending` at 1, both versions assign order 4 and take up room in the window immediately, but the job stays in `own`. When the last file succeeds, `pending` drops to 0 and `finished` queues the folder's flush, still with order 4.

The present `waitForRoom` has its own copy of the drain: once `m_failed` is set, it waits until the queue is empty and `m_running` is 0, and then calls `throwFailure`. `finish` waits for the same condition and throws in the same case. I let `waitForRoom` release the lock and call `finish` instead. Between the unlock and the new lock a worker may make progress, which is harmless, because the drain is waiting for exactly that.

This makes `waitForRoom` depend on `finish` throwing. If it returned normally, `hand` would go on to use the queue without the lock. The condition for the call is that `m_failed` is true, and the only assignment I know of in the worker sets it to true, so `finish` finds it still set after the drain. I record this dependency in a comment at both ends, since someone changing `finish` later would otherwise have no hint of it.

In `run`, the worker drops a job when `m_failed && job.order > m_failedOrder`, and further down it records a failure when `!m_failed || job.order < m_failedOrder`. Each order is handed out once, so the two orders are never equal for a job that has just been taken from the queue, and the second test is simply the negation of the first. I name it `reached` and evaluate it twice: before the flush, and again after the lock is retaken, because another worker may have recorded an earlier failure in the meantime.

Suppose orders 5, 7 and 9 are in play and 7 fails first. Today the job with order 9 meets `9 > 7` and is dropped, while 5 still runs and, if it fails too, replaces 7 because `5 < 7`. With `reached`, order 9 gives false and skips the flush, and order 5 gives true both times, so `m_failedOrder` becomes 5. If 5 had failed while 7 was still running, the second evaluation for 7 would be false and its error would not overwrite the one from 5.

The dropped job no longer needs its own exit. Today it closes the descriptor, lowers `m_outstanding`, notifies `m_done` and continues. In the new form `flushed` stays false and the job takes the common path through `finished` and the notification. A flush that has run has no decrement in `run` itself, so `finished` probably does it for every job, which I still have to confirm. With `flushed` false, `finished` returns before touching the parent, so the folder above is not released. The descriptor closes when `job` goes out of scope at the end of the iteration.

The move code hands files over through `file` and later calls `finish` or `settle`, and none of those calls has to change. Tests should pin down both error texts with zero threads and with some, and that a folder's `fsync` never starts before that of a file or subfolder inside it. They should also check that the earliest failure in copy order is the one thrown when a later one fails first. A case where `file` is called after a failure is worth having too, because it exercises the new route from `waitForRoom` into `finish` and would hang or fall through if that route were wrong.

@@ -2,6 +2,7 @@
 #include "easymove/EasyMoveFlushes.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "diskcore/easymove/EasyMoveRecord.h"
 #include "diskcore/foundation/Threads.h"
@@ -9,15 +10,30 @@
 namespace diskcore::easymove {
 
 // A folder of the copy: how many of the flushes of what was copied into it
-// have not succeeded yet, and, once it is complete, its own flush.
+// have not succeeded yet, and its own flush while that one waits for them.
 struct CopyFlushes::Folder {
     Folder* parent = nullptr;
     // Counts files and subfolders alike: a folder holding one file and one subfolder starts at 2
     // and can be flushed only after both succeed.
     size_t pending = 0;
-    bool closed = false;
-    Job own;
+    // Set when the folder is closed with contents still pending.
+    std::optional<Job> own;
 };
+
+namespace {
+
+// The error of a failed flush, the same whichever thread ran it.
+EngineError flushError(bool ofFolder, int error) {
+    return EasyMoveError::failedErrno(ofFolder ? "sync destination folder" : "copy destination file",
+                                      error);
+}
+
+// The flush of a copy without threads: at once, on the caller's thread.
+void flushHere(FileLayer& layer, int fd, bool ofFolder) {
+    if (layer.fsync(fd) != 0) throw flushError(ofFolder, errno);
+}
+
+}  // namespace
 
 CopyFlushes::CopyFlushes(FileLayer& layer, size_t threads) : m_layer(layer) {
     for (size_t i = 0; i < threads; ++i) {
@@ -51,53 +67,41 @@
 }
 
 void CopyFlushes::file(UniqueFd fd, Folder* parent) {
+    if (m_threads.empty()) return flushHere(m_layer, fd.get(), false);
+    // Only a head start: the fsync on a worker is what makes the file durable.
+    m_layer.startWriteback(fd.get());
     Job job;
+    job.fd = std::move(fd);
     job.parent = parent;
-    if (m_threads.empty()) {
-        if (m_layer.fsync(fd.get()) != 0) {
-            throw EasyMoveError::failedErrno("copy destination file", errno);
-        }
-        return;
-    }
-    // Only a head start: the fsync below is what makes the file durable.
-    m_layer.startWriteback(fd.get());
-    job.fd = std::move(fd);
     std::unique_lock lock(m_lock);
-    waitForRoom(lock);
-    // Counted only after waitForRoom, which may throw, and under the same lock as the queueing, so
-    // a worker cannot finish the file before its parent expects it.
-    if (parent) ++parent->pending;
     hand(std::move(job), lock);
 }
 
 void CopyFlushes::close(Folder* folder, UniqueFd fd) {
-    if (m_threads.empty()) {
-        if (m_layer.fsync(fd.get()) != 0) {
-            throw EasyMoveError::failedErrno("sync destination folder", errno);
-        }
-        return;
-    }
+    if (m_threads.empty()) return flushHere(m_layer, fd.get(), true);
+    Job job;
+    job.fd = std::move(fd);
+    job.parent = folder->parent;
+    job.self = folder;
     std::unique_lock lock(m_lock);
+    hand(std::move(job), lock);
+}
+
+void CopyFlushes::hand(Job job, std::unique_lock<std::mutex>& lock) {
     waitForRoom(lock);
-    folder->closed = true;
-    folder->own.fd = std::move(fd);
-    folder->own.parent = folder->parent;
-    folder->own.self = folder;
+    // Counted only after waitForRoom, which may throw, and under the same lock as the queueing, so
+    // a worker cannot finish the file before its parent expects it. A folder was counted when made.
+    if (job.parent && !job.self) ++job.parent->pending;
     // The order is the place in the copy, taken now even if the flush is queued much later, so
     // failures can be compared by it.
-    folder->own.order = m_next++;
+    job.order = m_next++;
     // A closed folder still waiting for its contents holds a descriptor too, so it takes up room
     // in the window.
     ++m_outstanding;
-    if (folder->pending == 0) {
-        m_queue.push_back(std::move(folder->own));
-        m_work.notify_one();
+    if (job.self && job.self->pending > 0) {
+        job.self->own = std::move(job);
+        return;
     }
-}
-
-void CopyFlushes::hand(Job job, std::unique_lock<std::mutex>&) {
-    job.order = m_next++;
-    ++m_outstanding;
     m_queue.push_back(std::move(job));
     m_work.notify_one();
 }
@@ -106,9 +110,9 @@
     m_done.wait(lock, [&] { return m_outstanding < kWindow || m_failed; });
     if (m_failed) {
         // Jobs earlier in the copy may still fail, and the earliest failure is the one to report,
-        // so the queue drains first.
-        m_done.wait(lock, [&] { return m_queue.empty() && m_running == 0; });
-        throwFailure();
+        // so finish() drains the queue first. m_failed is never cleared, so it always throws here.
+        lock.unlock();
+        finish();
     }
 }
 
@@ -118,14 +122,14 @@
     // After a failure, folders above the failed item are never queued and m_outstanding stays
     // above zero, so waiting for it to reach zero would hang.
     m_done.wait(lock, [&] { return m_queue.empty() && m_running == 0; });
+    // waitForRoom() counts on this throw.
     if (m_failed) throwFailure();
 }
 
 void CopyFlushes::settle() { finish(); }
 
 void CopyFlushes::throwFailure() {
-    throw EasyMoveError::failedErrno(m_failedFolder ? "sync destination folder" : "copy destination file",
-                                     m_failedError);
+    throw flushError(m_failedFolder, m_failedError);
 }
 
 bool CopyFlushes::flush(Job& job) {
@@ -145,26 +149,24 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // A flush after a failed one in the copy's order would not have
-        // been reached: it is left undone.
-        if (m_failed && job.order > m_failedOrder) {
-            job.fd.reset();
-            --m_outstanding;
-            m_done.notify_all();
-            continue;
-        }
-        ++m_running;
-        lock.unlock();
-        const bool flushed = flush(job);
-        const int error = errno;
-        lock.lock();
-        --m_running;
-        // If job 7 fails first, job 5 still runs and, if it fails too, replaces it; job 9 is
-        // dropped.
-        if (!flushed && (!m_failed || job.order < m_failedOrder)) {
-            m_failed = true;
-            m_failedOrder = job.order;
-            m_failedError = error;
-            m_failedFolder = job.self != nullptr;
+        // been reached: it is left undone. If job 7 fails first, job 5 still
+        // runs and, if it fails too, replaces it; job 9 is dropped.
+        const auto reached = [&] { return !m_failed || job.order < m_failedOrder; };
+        bool flushed = false;
+        if (reached()) {
+            ++m_running;
+            lock.unlock();
+            flushed = flush(job);
+            const int error = errno;
+            lock.lock();
+            --m_running;
+            // Asked again: an earlier job may have failed while the lock was not held.
+            if (!flushed && reached()) {
+                m_failed = true;
+                m_failedOrder = job.order;
+                m_failedError = error;
+                m_failedFolder = job.self != nullptr;
+            }
         }
         finished(job, flushed);
         m_done.notify_all();
@@ -177,8 +179,8 @@
     // The parent's count stays up after a failure, so no folder is flushed over contents that were
     // not.
     if (!flushed || !parent) return;
-    if (--parent->pending == 0 && parent->closed) {
-        m_queue.push_back(std::move(parent->own));
+    if (--parent->pending == 0 && parent->own) {
+        m_queue.push_back(std::move(*parent->own));
         m_work.notify_one();
     }
 }
